The collinear J's phasing stub is cut at a fiftieth of a wavelength however narrow it is. When a builder makes W much smaller than that, the segments on the stub's two tubes become several times longer than the gap between them, and meet the short's small segments at a large step in length. Please let a narrow stub be modelled with segments that suit its width, while keeping the segment count bounded for an extremely narrow one. Predictions for narrow stubs may change and take longer. Stubs at least a fiftieth of a wavelength wide must be cut as today.

The cut of the collinear J comes from `collinearSegmentation`. The match goes through `segmentation`, and the remaining parts go through `count`, which divides a length by the longest allowed segment, applies a minimum, and then caps the number so that no segment is shorter than the tube where the part is long enough. For the lower radiator, the stub's tubes and the upper radiator, that longest segment is the wavelength over `freeSegmentsPerWavelength`, which is 50.

The comment on that constant justifies it by calling these parts straight runs with nothing else near. That holds for the radiators, but the stub's two tubes run side by side at distance W. The assumption is harmless while W is at least as long as a segment, and it stops being true when a builder narrows the stub. Nothing in the call for `cut.stub` looks at `c.w`, so the model cannot react to it.

A concrete case is S = 469.9 mm, W = 15 mm and a 4 mm tube at 146 MHz. The wavelength is about 2053 mm, so a free segment may be 41.1 mm long, and the stub's tubes get 12 segments of about 39 mm each. The short is cut into three segments of 5 mm. The segments on the tubes are therefore more than twice as long as the gap they face, and the step in length at the corner is nearly eight to one. The current near the stub's closed and open ends probably changes over a distance of about W, which such long segments cannot follow.

The natural limit is W itself: on the stub's tubes, a segment should be no longer than the tubes are apart. In the same example this gives 32 segments of about 14.7 mm, and the step to the short's 5 mm segments falls to about three to one. I keep the fiftieth of a wavelength as the upper bound, so the stub's segments are never allowed to become longer than they may be now.

W alone is not a safe limit, because a thin wire permits a very small gap. With W = 0.5 mm and a wire of 0.1 mm, the same S would ask for 940 segments on each tube. I therefore stop at a two-hundredth of a wavelength, about 10.3 mm at 146 MHz. With W = 5 mm and a 1 mm tube, the stub then gets 46 segments per tube instead of 12. The segments are still longer than that gap, but the count stays bounded relative to the stub's length in wavelengths. The bound also keeps the longest permitted segment on the stub within a factor of four of the longest on the radiators it joins.

One alternative is to raise `freeSegmentsPerWavelength` for every part. That would spend segments on the radiators, where the existing comment already records that a hundredth of a wavelength changes the SWR at f by no more than 0.01 at twice the time. It would also change every ordinary antenna's model to help an unusual one. Another is to raise the minimum count for the stub, but a fixed minimum knows neither S nor W and would be wrong for most stubs.

To express the new rule, `count` should take the longest segment in millimetres instead of a frequency and a number per wavelength. The wavelength arithmetic moves into a small helper, `longestSegment`, which evaluates the same expression in the same order, so the radiators and the short get the values they get today. A second helper, `longestStubSegment`, holds the rule for the stub. I write it with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires ordered bounds and an unchecked negative frequency would reverse them.

The rest of `count` keeps its meaning. The cap by the tube's diameter still applies after the division, so a thick tube limits how finely a narrow stub is cut. Refinement still multiplies the final number, so the 32 segments of the first example become 64 at a refinement of 2. There is still a single count for both of the stub's tubes, which keeps their segments facing each other.

Common antennas do not change. The rule of thumb makes W 2 inches at 146 MHz, which is 50.8 mm, or about a fortieth of a wavelength, and it scales with the frequency. That is wider than the 41.1 mm free segment, so such a stub keeps its 12 segments. The collinear with W = 50 mm that the prediction tests use is also above the limit at 146 MHz. The comment beside the declaration probably still gives only the fiftieth for the stub, so its wording has to be checked.

A test should pin the three ranges of W at 146 MHz with S = 469.9 mm: 12 segments per tube at W = 50.8 mm, 32 at W = 15 mm with a 4 mm tube, and 46 at W = 5 mm with a 1 mm tube. It should also check that the counts for the radiators do not depend on W, and that a refinement of 2 doubles the stub's count in the narrow case.

@@ -17,6 +17,10 @@
 constexpr double lowestMHz = 0.01;
 constexpr double highestMHz = 100000;
 constexpr int leastAcrossShort = 3;
+// A narrow stub's tubes are cut finer than the free runs, but no finer than
+// this: following W all the way down, a stub of thin wires close together
+// would take nec2c thousands of segments.
+constexpr int finestStubSegmentsPerWavelength = 200;
 // The feed may move up to four fifths of B, as the J's.
 constexpr double highestFeedOfB = 0.8;
 
@@ -39,24 +43,41 @@
     return {mm.at(0), mm.at(1), mm.at(2), mm.at(3), mm.at(4), mm.at(5), mm.at(6), tube};
 }
 
-// On the radiators above the match and the stub's tubes, straight runs
-// with nothing else near, a segment may be a fiftieth of a wavelength:
+// On the radiators above the match, straight runs with nothing else near,
+// a segment may be a fiftieth of a wavelength, and so on the stub's tubes
+// where they stand at least that far apart:
 // cut at a hundredth, the model resonated at the same frequency (to 0.1 %)
 // with the SWR at f within 0.01, at half again the segments and twice
 // the time.
 constexpr int freeSegmentsPerWavelength = 50;
 
-// Segments for a length, as the J counts them: none longer than the
-// wavelength over `perWavelength`, at least `least` where that many no
-// shorter than the tube fit, none shorter than the tube; refining doubles
-// them.
-int count(double length, double mhz, double tube, int least, int refinement,
-          int perWavelength = segmentsPerWavelength)
-{
-    const double longest = speedOfLight / mhz * 1000 / perWavelength;
+// The longest segment (mm) where a wavelength takes `perWavelength`.
+double longestSegment(double mhz, int perWavelength)
+{
+    return speedOfLight / mhz * 1000 / perWavelength;
+}
+
+// Segments for a length, as the J counts them: none longer than `longest`
+// (mm), at least `least` where that many no shorter than the tube fit,
+// none shorter than the tube; refining doubles them.
+int count(double length, double longest, double tube, int least, int refinement)
+{
     double n = std::max(double(least), std::ceil(length / longest));
     n = std::min(n, std::max(1.0, std::floor(length / tube * (1 + 1e-9))));
     return refinement * int(n);
+}
+
+// The longest segment (mm) on the stub's tubes. They run side by side, W
+// apart, and meet a short cut into pieces of W: segments much longer than W
+// would blur the current at the stub's ends and meet the short's at a large
+// step in length. So none is longer than W, between the free runs' cut and
+// the finest one. The rule of thumb's W, a fortieth of a wavelength, leaves
+// the stub cut as the free runs.
+double longestStubSegment(const Collinear &c, double mhz)
+{
+    const double coarsest = longestSegment(mhz, freeSegmentsPerWavelength);
+    const double finest = longestSegment(mhz, finestStubSegmentsPerWavelength);
+    return std::max(finest, std::min(coarsest, c.w));
 }
 
 std::optional<Problem> refusalOf(const Collinear &c, double mhz)
@@ -166,10 +187,13 @@
 {
     CollinearSegmentation cut;
     cut.j = segmentation(c.j(), mhz, refinement);
-    cut.j.longTop = count(c.l, mhz, c.tube, 1, refinement, freeSegmentsPerWavelength);
-    cut.stub = count(c.s, mhz, c.tube, 1, refinement, freeSegmentsPerWavelength);
-    cut.stubShort = count(c.w, mhz, c.tube, leastAcrossShort, refinement);
-    cut.upper = count(c.u, mhz, c.tube, 1, refinement, freeSegmentsPerWavelength);
+    const double longestFree = longestSegment(mhz, freeSegmentsPerWavelength);
+    const double longestAcross = longestSegment(mhz, segmentsPerWavelength);
+    cut.j.longTop = count(c.l, longestFree, c.tube, 1, refinement);
+    // One count for both tubes: their segments face each other.
+    cut.stub = count(c.s, longestStubSegment(c, mhz), c.tube, 1, refinement);
+    cut.stubShort = count(c.w, longestAcross, c.tube, leastAcrossShort, refinement);
+    cut.upper = count(c.u, longestFree, c.tube, 1, refinement);
     return cut;
 }
 
